The converter accepts an option only when its name is typed in full: "--hel" is as unknown as a word of nonsense, although it can only mean "--help". Please let a long option be given by the beginning of its name, as long as that beginning fits one option. A name typed in full must keep its meaning, even where a longer name starts with it. A beginning that fits several options should find none, rather than whichever comes first. One-dash words, plain file names and a bare "--" should be treated as they are today.

FindOption walks the rows of OptionRows() and compares the typed word with every name by plain equality. A word that equals no name gives nullptr, and the function knows no middle ground between the exact name and no option. Someone who types most of a long name therefore gets the same answer as someone who types nonsense, even when only one option could be meant. Many command-line tools accept the unique beginning of a long name, so it is natural to try it here too.

With a row named "-h" and "--help", the word "--help" returns that row today, while "--hel" fails the equality test against both names and returns nullptr. With the new lookup "--help" still returns the row from the same comparison. The word "--hel" falls through to a second search, which finds that "--help" starts with it and returns the same row, provided that no other row has a long name starting with "--hel".

The order of the two searches matters. One option's whole name may be the beginning of another's, and the enum entries Sum and Summary suggest that the table probably has such a pair. If equality and beginnings were tested in one pass, a whole name could be judged ambiguous, or could lose to a longer name in an earlier row. So the loop over exact names runs to its end over all rows first, and only a word that equals no name at all reaches FindCutShort. Every word that finds a row now therefore finds the same row afterwards.

For ambiguity I return nullptr as soon as a second row fits. Taking the first fitting row would be shorter, but the meaning of a word would then depend on the order of the table, which follows the layout of the help. Moving a row for the sake of the help could silently change what a command line does. Finding none is the safe answer, because the caller already has to handle a word that is no option. A separate message for an ambiguous word would need a richer return type than a row pointer, and that means changing the declaration, so I leave it out.

The comparison in FindCutShort is between rows, not between names. A row may carry several long names, and a typed beginning may fit two of them. Both lead to the same option, so nothing is ambiguous there, and the check `found != &row` lets that case through.

CutsShort has to be strict about which words qualify. The word must start with "--" and be longer than those two characters, so a bare "--" fits nothing. Otherwise it would be the beginning of every long name, and in a table with a single long name it would even select that option. A lone "-", a one-dash word such as "-h" and an ordinary file name all fail the test on the length or the one on the dashes. They get what the exact search alone gives them. The name needs no dash test of its own, because a name that starts with the word starts with "--" as well.

I also considered declaring the abbreviations as further names in the rows. That would need no new search, but NameOf takes the last name of a row, and the help is built from the rows too, so the short forms would probably show up where only the real names belong. They would also have to be revised by hand whenever an option is added. Working them out from the names at lookup keeps the table to what it declares. The cost is that a later option can make a beginning ambiguous that is unique today, so scripts are better off with whole names. In that case the word is refused and does not take on another meaning.

The rest of the path needs little. The command-line code passes the returned row to NoteGiven, which records the row's id, so an abbreviated option enters the set exactly as its whole name does. NameOf also works from the id and never sees the typed word, so a message that uses it names the option in full. I note that in its comment, since the typed and the printed form can now differ.

PathFromNative still converts each name before it is compared, so both searches look at the same UTF-16 text. The second search runs only for words that match no name, and it goes through one small table, so I see no reason to keep converted names around. The code takes std::u16string_view arguments, so I include <string_view> directly.

A test should go over the table itself. For every long name, each beginning longer than "--" should find its row when no other row has a name starting that way, and nullptr when one does, unless the beginning is itself a whole name. Separate checks should pin that "--" and "-" give what they give now, and that every whole name still finds its own row. Tests that use an unknown option to provoke a refusal should be checked for words that happen to begin a real name.

@@ -1,10 +1,13 @@
 /*
  * Looks up rows of the option table, records which options a command line gave, and tests that set
- * against the rules. A word goes through FindOption to its row, NoteGiven adds the row and its
- * modes to the set, and BrokenRule and UndeclaredPair judge the finished set. Nothing is kept
- * between calls; the caller holds the set.
+ * against the rules. A word goes through FindOption to its row, typed whole or, for a long name, as
+ * a beginning that fits one option only. NoteGiven adds the row and its modes to the set, and
+ * BrokenRule and UndeclaredPair judge the finished set. Nothing is kept between calls; the caller
+ * holds the set.
  */
 #include "cli/convert_options.h"
+
+#include <string_view>
 
 #include "tavrin/text.h"
 
@@ -19,6 +22,36 @@
   return none;
 }
 
+namespace {
+
+// What a long name starts with. Only long names may be cut short: "-h" has nothing to leave out.
+constexpr std::u16string_view kLongDashes = u"--";
+
+// Whether `word` is the beginning of the long name `name`, as "--hel" is of "--help". The dashes
+// alone begin every long name, so they count as the beginning of none.
+bool CutsShort(std::u16string_view word, std::u16string_view name) {
+  if (word.size() <= kLongDashes.size() || word.size() >= name.size()) return false;
+  // A name that starts with the word starts with its dashes too, so the word alone is tested.
+  return word.substr(0, kLongDashes.size()) == kLongDashes && name.substr(0, word.size()) == word;
+}
+
+// The row whose long name `word` cuts short; none when no row fits, or more than one. Taking the
+// first of several would make a word's meaning hang on the order of the help.
+const OptionRow* FindCutShort(std::u16string_view word) {
+  const OptionRow* found = nullptr;
+  for (const OptionRow& row : OptionRows()) {
+    for (const char* name : row.names) {
+      if (!CutsShort(word, tavrin::PathFromNative(name))) continue;
+      // Two names of one row are still one option.
+      if (found != nullptr && found != &row) return nullptr;
+      found = &row;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // A mode's row has no names, so no word finds it; only NoteGiven brings modes in.
 const OptionRow* FindOption(const std::u16string& word) {
   for (const OptionRow& row : OptionRows()) {
@@ -26,11 +59,13 @@
       if (tavrin::PathFromNative(name) == word) return &row;
     }
   }
-  return nullptr;
+  // Only after every row: a whole name stays itself even when a longer name starts with it.
+  return FindCutShort(word);
 }
 
 // A mode is named through its option, so "--png -" is "--png" plus its value. The last name is
-// taken: "-h", "--help" gives "--help".
+// taken: "-h", "--help" gives "--help". It is always the whole name, also for an option that was
+// typed cut short.
 std::string NameOf(Opt id) {
   const OptionRow& row = RowOf(id);
   if (row.modeOf != Opt::Count) return NameOf(row.modeOf) + " " + tavrin::ToUtf8(row.modeValue);
